A job registered without an interval, zero being the default, is repeated with no pause between its runs. One-time work therefore cannot be registered as a job. A plain or keyed job whose interval is zero or less should run once when launched.

Today `launch` ends by passing every job that gets that far to `m_runner.repeatEvery` with `job.interval`, whatever its value. The runner's loop runs the action, sleeps the interval and runs it again. `interval` in `JobRegistry::Job` defaults to zero, so a job that leaves it out has nothing to sleep for and starts over as soon as its last run finishes. Startup steps are no substitute for one-time asynchronous work, because a step is a plain `void` function and cannot wait for the first paint.

I put the decision in `launch`, just before the call to `repeatEvery`. `PeriodicJobs` already offers `runOnce`, which takes an action and a name and is cancelled with the other jobs, so the registry needs no bookkeeping of its own. A separate flag on `Job` would also work, but it would leave the zero default as a trap and would need a second field to be kept consistent with the interval. Rejecting such jobs would remove the tight loop but still give one-time work no place.

With an interval of 0 ms, the present code gives run, zero sleep, run, and so on; the new code gives a single run through `runOnce`. With an interval of 60000 ms, the new condition is false and the job still reaches `repeatEvery` with the same arguments. A negative interval makes no more sense as a pause than zero does, so the comparison is `<=`. A job parked in `m_pending` returns before the new check, so it is judged when it is launched again.

Keyed jobs take the same path, so one without an interval makes a single pass. A key that this pass skips is not looked at again by the job, and a later run has to be requested through `keyedRuns`. A test should advance a fake clock and expect one run at zero and repeated runs at a positive interval, and it should cover a one-time job that waits for the first paint. Whether `count()` still includes a one-time job after it finishes depends on the runner and has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Holds startup steps and jobs until a start call, then passes each job through launch, which
- * drops it, parks it until the first paint or hands it to the periodic runner. Keyed jobs are
- * wrapped as plain jobs and take the same path. Once cancelled, launch refuses every job.
+ * drops it, parks it until the first paint or hands it to the periodic runner. There a job with
+ * an interval repeats and one without an interval runs once. Keyed jobs are wrapped as plain jobs
+ * and take the same path, so a keyed job without an interval makes one pass. Once cancelled,
+ * launch refuses every job.
  */
 #include "platform/jobs/JobRegistry.h"
 
@@ -124,6 +126,14 @@
         m_pending.push_back(std::move(job));
         return;
     }
+    // Without an interval there is no pause to put between two runs, and repeating the job would
+    // start each run right after the last. Such a job runs once instead; it is still parked for
+    // the first paint above if it asks for that, and the runner cancels it with the other jobs.
+    // A keyed job makes its one pass here; later runs of its keys are asked for through keyedRuns.
+    if (job.interval <= std::chrono::milliseconds::zero()) {
+        m_runner.runOnce(std::move(job.action), job.name);
+        return;
+    }
     m_runner.repeatEvery(job.interval, std::move(job.action), job.name);
 }
 
